The session monitor tests can pass although the monitor reports something it should ignore. They wait until a counter equals the expected total, and a wrongly counted event can supply that total while the genuine one is still in transit. The claim that a tray host present at start is not news is never checked directly. Name requests to the bus also pass when the bus answers without granting them. Make these tests fail reliably when an unlock, another session's lock or hint, or an already present tray host is reported, without making them flaky for a correct monitor.

The tests count callbacks, and they prove that an event is ignored by sending it first and a genuine event straight after it. The idea is that the total then shows whether the first event was taken. The idea is sound only if both events have been handled by the time the total is read, and the present waits do not ensure that.

The waits have the form `eventually([&] { return locks == 3; })`. This returns as soon as the counter holds 3, whichever signal raised it. If the monitor wrongly counts the ignored signal, that signal is the one that brings the counter to the expected value, and the genuine signal behind it may not have been handled yet. The wait is then satisfied by the very mistake it is meant to expose.

The logind test shows this with values. `locks` is 2 when the Lock of session `_99` goes out, followed by a Lock of our own session. Suppose the monitor counts both. The foreign Lock raises `locks` to 3, a poll sees 3, and the wait succeeds. Then `monitor.reset()` stops the monitor, and if our own Lock has not been handled by then, `EXPECT_EQ(locks, 3)` passes too. The comment there says the total would end at 4, but the test may stop the monitor before it gets there.

The final comparison after `monitor.reset()` does not close this gap. The monitor promises that no handler runs after its destructor returns, but it does not promise to handle pending signals first. Stopping it freezes the counter, so a total that is still on its way to 4 stays at 3.

The tray test is weaker still. Its comment says that a host present at start is not news, yet nothing looks at `tray_appearances` before the name is released and requested again. If the monitor reported the host at start, the wait for 1 could succeed on that report, and the wait for 2 could succeed on the first reappearance. The third report would then go unseen, because the test ends without comparing the final tray count.

The cure is to wait for the count to arrive and then watch it for a while longer. I put this into one helper, `settles_at`, which first waits until `count >= expected` and then uses `eventually` again to look for `count > expected` during `kQuietTime`. In the logind example the first step still ends at 3, but our own Lock then raises the counter to 4 inside the quiet time, and the check fails with a message that gives both numbers.

The first step uses `>=` and not `==` on purpose. With `==`, a counter that jumps from 2 to 4 between two polls makes the test wait for the whole allowance before it fails. With `>=`, the wait ends at once and the second step reports the excess directly. A counter that never arrives still fails in the first step, with a message saying that it stays below the expected value.

I consider a fence instead of a quiet time. On the session bus, the tray host name could be claimed after the lock signals, and a rise of `tray_appearances` would suggest that the earlier signals had been handled. That relies on the monitor handling both kinds of event in order on one connection, which is probable but is not part of its interface. The system bus has no second kind of event to use as a fence at all, because logind's signals all raise `locks`. One rule that works for both buses is easier to trust.

The quiet time has a known limit. An excess that arrives later than `kQuietTime` can still be missed, so this is not a proof in the strict sense. The error goes in one direction only, though: with a monitor that reports correctly the counter never passes the expected value, so the second step cannot fail at random. Keeping the pairs of ignored and genuine signals also helps, since the quiet time starts only when at least one signal of the pair has been handled, and not while both are still queued.

The price is that each successful check waits out its full quiet time. I choose 200 ms, and there are 12 such checks, so the suite gains about 2.4 seconds on a quick machine. `eventually` scales its allowance by the slowdown factor, so a slow machine gets a proportionally longer watch. That seems an acceptable cost for tests whose main purpose is to show that something does not happen.

With a dependable check in place, two ignored cases that the monitor's contract names can be covered as well. Only `ActiveChanged(true)` counts for the GNOME screen saver, so a deactivation now goes out ahead of its activation, as it does for the freedesktop one. The LockedHint must belong to this process's session, so the `changed` lambda takes a path and also sends a true hint for session `_99`. If either foreign event were counted, `locks` would go past 3.

The helper that calls the bus has a related weakness. `bus_call` fails the test only when the call itself returns an error, while RequestName and ReleaseName report most refusals as an ordinary reply with a number. A client that is merely queued for a name gets 2 from RequestName, and the present code frees that reply without reading it. If the name were not really owned before `start()`, a tray count of 0 would say nothing about a host that is present at start. For both methods 1 means that the request took effect, so I ask for a reply of type `(u)` and expect 1. The callers here request free names and release names they own, so this holds for them.

The test without any bus has the same hole in a smaller form. It stops the monitor directly after `wait_until_ready()` and then expects 0 calls, so a handler that is called slightly later would be cut off unseen. Watching `calls` settle at 0 before the stop gives such a call time to show. For this the helper must be a free function that takes the counter, because this test does not use the fixture.

The existing final comparisons stay, and both tray tests gain the same stop followed by a comparison, with 2 and 1 as their totals. What the tests should pin down is then the same throughout: the expected number of reports arrives, and no further report follows it. The comment at the top has to change too, since it presents the total alone as sufficient evidence and says that only the lock tests stop the monitor before comparing.

@@ -2,9 +2,11 @@
  * Runs the session monitor against private message buses started for each fixture test, one in the
  * role of the system bus and one in that of the session bus. Test clients own names and emit
  * signals on them, and the monitor's two callbacks raise atomic counters that the tests wait on.
- * Delivery is asynchronous, so a lock signal that must be ignored is followed by one that counts,
- * and the total shows whether the first was taken. The monitor has to be ready before the first
- * signal, and the lock tests stop it before they compare the final count.
+ * Delivery is asynchronous, so an event that must be ignored is followed by one that counts, and
+ * the total shows whether the first was taken. Reaching the total is not enough for that: the wrong
+ * event can supply the last count while the right one is still on its way. The tests therefore also
+ * watch for a short while that the count does not go further. The monitor has to be ready before
+ * the first signal, and the tests stop it before they compare the final count.
  */
 #include "platform/session_monitor.h"
 
@@ -110,13 +112,20 @@
   void bus_call(const char* method, GVariant* args) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, args, nullptr,
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (error) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
     }
-    if (reply) g_variant_unref(reply);
+    if (reply) {
+      // The bus reports a refusal as an ordinary reply, not as an error. For both methods 1 means
+      // success: the caller is now the owner of the name, or has given it up.
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      EXPECT_EQ(result, 1u) << method << " had no effect";
+      g_variant_unref(reply);
+    }
   }
 
   GDBusConnection* connection_;
@@ -192,6 +201,24 @@
   bool ready_ = false;
 };
 
+// How long a count is watched after it has reached the expected value; eventually() scales it for a
+// slow machine. Each successful check waits it out in full, so it is kept short.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// Succeeds when `count` reaches `expected` and does not pass it during kQuietTime. A plain wait for
+// the value could end on an event that should have been ignored, while the one that should count is
+// still on its way. An excess that comes later than kQuietTime is missed, but a count that never
+// passes `expected` cannot fail the second step, however slow the machine is.
+::testing::AssertionResult settles_at(const std::atomic<int>& count, int expected) {
+  if (!eventually([&] { return count >= expected; })) {
+    return ::testing::AssertionFailure() << "the count stays at " << count.load() << ", below " << expected;
+  }
+  if (eventually([&] { return count > expected; }, kQuietTime)) {
+    return ::testing::AssertionFailure() << "the count goes to " << count.load() << ", past " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,15 +251,18 @@
 TEST_F(SessionMonitorTest, ScreenSaverActivationReportsALock) {
   auto monitor = start();
   BusClient screensaver(session_bus.address());
+  // Deactivation (the session unlocked) is no news. Each one is followed by an activation, which
+  // counts once; had the deactivation counted too, the total would go past the expected value.
   screensaver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
   screensaver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
-  EXPECT_TRUE(eventually([&] { return locks == 1; }));
+  EXPECT_TRUE(settles_at(locks, 1));
+  screensaver.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
   screensaver.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
-  EXPECT_TRUE(eventually([&] { return locks == 2; }));
-  // Deactivation (the session unlocked) is no news; a later activation shows it was not counted.
+  EXPECT_TRUE(settles_at(locks, 2));
+  // Unlocking after a reported lock is no news either, and the next lock is reported again.
   screensaver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
   screensaver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
-  EXPECT_TRUE(eventually([&] { return locks == 3; }));
+  EXPECT_TRUE(settles_at(locks, 3));
   monitor.reset();
   EXPECT_EQ(locks, 3);
 }
@@ -242,26 +272,28 @@
   auto monitor = start();
   BusClient& bus = logind.client();
   bus.emit(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
-  EXPECT_TRUE(eventually([&] { return locks == 1; }));
-
-  // Builds the PropertiesChanged arguments: interface, changed values, and an empty list of
-  // invalidated names from the null pointer. g_variant_new consumes the builder, so it is set up
-  // afresh on each call.
-  auto changed = [&](gboolean locked_hint) {
+  EXPECT_TRUE(settles_at(locks, 1));
+
+  // Emits PropertiesChanged for the session at `path`. The arguments are the interface, the changed
+  // values, and an empty list of invalidated names from the null pointer. g_variant_new consumes
+  // the builder, so it is set up afresh on each call.
+  auto changed = [&](const char* path, gboolean locked_hint) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "LockedHint", g_variant_new_boolean(locked_hint));
-    bus.emit(FakeLogind::kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    bus.emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
              g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &props, nullptr));
   };
-  changed(FALSE);
-  changed(TRUE);
-  EXPECT_TRUE(eventually([&] { return locks == 2; }));
-  // Another session's lock is not ours.
-  bus.emit("/org/freedesktop/login1/session/_99", "org.freedesktop.login1.Session", "Lock", nullptr);
-  // Had the foreign signal counted, the total would end at 4, not 3.
+  changed(FakeLogind::kSessionPath, FALSE);
+  changed(FakeLogind::kSessionPath, TRUE);
+  EXPECT_TRUE(settles_at(locks, 2));
+  // Another session's lock is not ours, whether it is told by the signal or by the hint.
+  const char* other_session = "/org/freedesktop/login1/session/_99";
+  bus.emit(other_session, "org.freedesktop.login1.Session", "Lock", nullptr);
+  changed(other_session, TRUE);
+  // Had either of the foreign events counted, the total would go past 3.
   bus.emit(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
-  EXPECT_TRUE(eventually([&] { return locks == 3; }));
+  EXPECT_TRUE(settles_at(locks, 3));
   monitor.reset();
   EXPECT_EQ(locks, 3);
 }
@@ -270,24 +302,32 @@
   BusClient watcher(session_bus.address());
   watcher.request_name("org.kde.StatusNotifierWatcher");  // present at start: not news
   auto monitor = start();
+  // Checked before the name moves, as a report of the host present at start would otherwise pass
+  // for the first reappearance.
+  EXPECT_TRUE(settles_at(tray_appearances, 0));
   // Losing the name is not reported, but taking it again is, even by the same connection; below,
   // another connection's claim counts as the second.
   watcher.release_name("org.kde.StatusNotifierWatcher");
   watcher.request_name("org.kde.StatusNotifierWatcher");
-  EXPECT_TRUE(eventually([&] { return tray_appearances == 1; }));
+  EXPECT_TRUE(settles_at(tray_appearances, 1));
   watcher.release_name("org.kde.StatusNotifierWatcher");
   BusClient other(session_bus.address());
   other.request_name("org.kde.StatusNotifierWatcher");
-  EXPECT_TRUE(eventually([&] { return tray_appearances == 2; }));
+  EXPECT_TRUE(settles_at(tray_appearances, 2));
+  monitor.reset();
+  EXPECT_EQ(tray_appearances, 2);
   EXPECT_EQ(locks, 0);
 }
 
 TEST_F(SessionMonitorTest, TrayHostMissingAtStartThenAppearingIsReported) {
   auto monitor = start();
-  EXPECT_EQ(tray_appearances, 0);
+  // A missing host must not be reported as one that appeared.
+  EXPECT_TRUE(settles_at(tray_appearances, 0));
   BusClient watcher(session_bus.address());
   watcher.request_name("org.kde.StatusNotifierWatcher");
-  EXPECT_TRUE(eventually([&] { return tray_appearances == 1; }));
+  EXPECT_TRUE(settles_at(tray_appearances, 1));
+  monitor.reset();
+  EXPECT_EQ(tray_appearances, 1);
 }
 
 TEST(SessionMonitorWithoutBus, StartsAndStopsSilently) {
@@ -299,6 +339,9 @@
        .session_bus = "unix:path=" + (temp.path() / "no-session-bus").string()});
   // Must return even though neither connection can be made, or the test would hang here.
   monitor->wait_until_ready();
+  // Stopping at once would cut off a handler call that comes a little late, so the count is watched
+  // while the monitor still runs.
+  EXPECT_TRUE(settles_at(calls, 0));
   monitor.reset();
   EXPECT_EQ(calls, 0);
 }
